When a workstation cannot reach its database, the code that builds the connection strings gives no clue why. A password file that cannot be opened, a line in it with missing fields and an absent odbc.ini all end in a silent empty result, and the origin of the server name cannot be seen. Please add diagnostics for these lookups. Genuine mistakes should show up by default, and ordinary steps only when someone switches the detail on. No password may appear in the output, and the returned values must stay as they are.

The functions here answer small questions that decide whether a connection works: which server, which credentials, which password from the password file, which value from odbc.ini. Each one copes with a missing answer by falling back or by returning an empty string. That suits the callers, but the reason for the empty string is lost at the point where it is known. Whoever looks into a failed login then sees only the driver's refusal, which says nothing about the file or setting behind it.

cfPasswordFilePassword shows this best. It returns QString() when the file does not open, and it returns the same QString() when the loop ends without a match. A line that does not have five fields fails the size comparison and is skipped without a word. So a missing file, a file without read permission, a mistyped line and an absent user all look alike to a caller, although each needs a different remedy.

I want the messages to go through a Qt logging category, because the file already rests on Qt Core and a category can be switched by a rule without a rebuild. The category is foundation.datasource, with QtWarningMsg as its default threshold. Warnings therefore appear at once, while debug messages stay quiet until someone sets foundation.datasource.debug=true. Plain qDebug calls would offer no such separate switch, and writing to a log file from here would add a path and a format that nobody has asked for.

The choice between warning and debug follows one question: is the state a mistake, or an ordinary way of running? Having no password file in the home directory is ordinary, so that gets a debug message. A file that PGPASSFILE names explicitly but that does not open is a mistake, and so is a default file that exists but cannot be opened. Both of those become warnings and carry the text of errorString(), which separates a permission problem from a missing file.

Take PGPASSFILE set to /srv/pg/pass where no such file exists. Today the open fails, the function returns an empty string and nothing is written. With the change the returned string is still empty, but a warning names /srv/pg/pass and the system's reason. If PGPASSFILE is unset and the home directory has no .pgpass, the result is again empty and only the debug message records the path that was tried.

Now take a password file whose first line is h:5432:u:pw, with the database left out. That line splits into four fields, so the present comparison with 5 fails and the loop simply moves on. Under the new lines it is still passed over, but a warning says that line 1 has 4 fields instead of 5. Blank lines stay silent, since people use them for spacing, and comment lines are skipped before the fields are looked at.

To give a line number I need a counter, and it has to go up at the top of the loop, before the comment check can continue. Otherwise a file that starts with two comment lines would report positions that are off by two, and the number would mislead the person opening the file in an editor. The message gives the number and never the text of the line, because a badly split line may well hold the password in any of its fields.

A matching line can also carry an empty fifth field. Today fields[4] is returned as it is, and the caller cannot tell it from no match at all. I keep returning it, because looking further would change which line wins, but I add a warning that the line gives an empty password. The debug message for a match says whether the line is for that user or for any user, since an early "*" line that takes precedence over a specific one is easy to overlook.

In serverOrConfigured the server comes from one of three sources: the caller, the dbServer setting, or the localhost fallback. The present code folds the setting and the translation into a single expression, so I separate the raw setting from the translated one in order to report them. With "(LOCAL)" configured, the result is localhost both before and after, and the debug message now says that this setting means this machine. An absent setting gives the same localhost but a different message.

The credentials need more care. The globals are held scrambled, so commonPart writes neither the user nor the password; it says only that a string has no password and that the driver has to find one itself. That is a legitimate way to run, hence debug. The password file lookup does name the user, because a message that no line matches is of little use without saying whom the search was for.

The commonPart overload that reads the globals depends on cpLoadDatasourceCredentials having run earlier, if the settings are to count. Nothing marks the case where it has not. A small flag, set at the end of that function, lets the overload mention it. I keep this at debug level, because a tool or a test may set the globals on its own, and the message states only that the function has not run, without claiming that the values are wrong.

cfGetOdbcDsnValue has the same ambiguity: a file that does not load and a value that is missing both give an empty string. The start-up code asks it for the Servername of a data source, so a misspelt section name there is worth being able to find. A failed load is a warning when ODBCINI names the file and a debug message otherwise. After a load, an empty value is explained as either an unknown data source or a missing or blank entry.

For that distinction I use sections() with a comparison that ignores letter case, because IniFile matches its sections that way. The section list is built only when debug output is enabled and the value is empty, so the normal path does no extra work. The value itself is not written even when it is found, because valueName is chosen by the caller and an odbc.ini entry can be a password.

A test should pin down that the results are unchanged and that the messages keep to their levels. With a message handler installed, a file holding h:5432:u:pw and then h:5432:d:u:a should give "a" for user u and one warning that mentions line 1, and no captured text should contain pw. A missing file named by PGPASSFILE should give an empty string and one warning. A program that looks up many users in the same faulty file will repeat its warnings, which I accept in exchange for keeping no state about what has already been reported.

@@ -5,11 +5,16 @@
  * run before cfDbConnecString or cfDbConnecStringMarc if the settings are to count. Those two
  * decode the globals through commonPart, while cfDbConnecStringAs takes its user and password from
  * the caller.
+ *
+ * The lookups report to the logging category "foundation.datasource": mistakes as warnings, the
+ * ordinary steps as debug messages, which are off by default. No password, no value read from
+ * odbc.ini and no text of a password file line is ever written there.
  */
 #include "foundation/Func2.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include "foundation/Scramble.h"
@@ -30,6 +35,14 @@
 // driver's libpq takes it from the account's password file (PGPASSFILE, ~/.pgpass).
 QString pstrDatasourcePass = cfEncodeString(QString());
 
+namespace {
+// Debug messages appear once a logging rule asks for them: "foundation.datasource.debug=true".
+Q_LOGGING_CATEGORY(lcDatasource, "foundation.datasource", QtWarningMsg)
+
+// Whether cpLoadDatasourceCredentials has run; only the messages look at it.
+bool credentialsLoaded = false;
+}  // namespace
+
 // The default user is encoded before it is passed in because whatever cfIni_WR returns goes
 // through cfDecodeLocal.
 void cpLoadDatasourceCredentials() {
@@ -39,15 +52,29 @@
         cfIni_WR(QStringLiteral("Database"), QStringLiteral("User"), cfEncodeLocal(QStringLiteral("bokla")), 1)));
     pstrDatasourcePass =
         cfEncodeString(cfDecodeLocal(cfIni_WR(QStringLiteral("Database"), QStringLiteral("Password"), QString(), 1)));
+    credentialsLoaded = true;
+    qCDebug(lcDatasource) << "credentials read from the settings, defaults where they give none";
 }
 
 namespace {
 QString serverOrConfigured(const QString& server) {
-    if (!server.isEmpty()) return server;
+    if (!server.isEmpty()) {
+        qCDebug(lcDatasource) << "server" << server << "given by the caller";
+        return server;
+    }
     // A configured "(LOCAL)" becomes empty in cfCheckLocalHost and so ends up as "localhost". A
     // server passed in by the caller skips this translation.
-    const QString s = cfCheckLocalHost(cfIni_WR(QStringLiteral("Login"), QStringLiteral("dbServer"), QString(), 1));
-    return s.isEmpty() ? QStringLiteral("localhost") : s;
+    const QString configured = cfIni_WR(QStringLiteral("Login"), QStringLiteral("dbServer"), QString(), 1);
+    const QString s = cfCheckLocalHost(configured);
+    if (!s.isEmpty()) {
+        qCDebug(lcDatasource) << "server" << s << "taken from the setting dbServer";
+        return s;
+    }
+    if (configured.isEmpty())
+        qCDebug(lcDatasource) << "no setting dbServer, the server is localhost";
+    else
+        qCDebug(lcDatasource) << "setting dbServer" << configured << "means this machine, the server is localhost";
+    return QStringLiteral("localhost");
 }
 
 // Every value braced where ODBC would read it as syntax: a typed server name or a
@@ -60,12 +87,18 @@
     const QString srv = serverOrConfigured(server);
     if (!srv.isEmpty()) s += QStringLiteral("Server=") + esc(srv) + QLatin1Char(';');
     s += QStringLiteral("Provider=MSDASQL.1");
+    // Only the absence of a password is reported; user and password stay out of the messages.
+    if (password.isEmpty())
+        qCDebug(lcDatasource) << "connection string for server" << srv
+                              << "has no password, the driver has to find one itself";
     s += QStringLiteral(";Password=") + esc(password);
     s += QStringLiteral(";Persist Security Info=True");
     s += QStringLiteral(";User ID=") + esc(user);
     return s;
 }
 QString commonPart(const QString& server) {
+    if (!credentialsLoaded)
+        qCDebug(lcDatasource) << "connection string built before cpLoadDatasourceCredentials has run";
     return commonPart(server, cfDecodeString(pstrDatasourceId), cfDecodeString(pstrDatasourcePass));
 }
 }  // namespace
@@ -80,10 +113,20 @@
 // database are not compared. An unreadable file or no match gives an empty string.
 QString cfPasswordFilePassword(const QString& user) {
     QString path = qEnvironmentVariable("PGPASSFILE");
-    if (path.isEmpty()) path = QDir::homePath() + QStringLiteral("/.pgpass");
+    const bool named = !path.isEmpty();
+    if (!named) path = QDir::homePath() + QStringLiteral("/.pgpass");
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The file in the home directory is optional; one that PGPASSFILE names should be there.
+        if (named || f.exists())
+            qCWarning(lcDatasource) << "password file" << path << "cannot be opened:" << f.errorString();
+        else
+            qCDebug(lcDatasource) << "password file" << path << "not found";
+        return QString();
+    }
+    int lineNo = 0;
     while (!f.atEnd()) {
+        ++lineNo;  // comment and blank lines count too, as in an editor
         // host:port:database:user:password, ":" and "\\" escaped with "\\".
         const QString line = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
         if (line.startsWith(QLatin1Char('#'))) continue;
@@ -100,9 +143,25 @@
             }
             fields.last() += c;
         }
-        // Lines with fewer than five fields, blank ones included, are passed over.
-        if (fields.size() == 5 && (fields[3] == user || fields[3] == QLatin1String("*"))) return fields[4];
-    }
+        // Lines with fewer than five fields, blank ones included, are passed over. The message
+        // gives the number of the line and not its text, which may hold a password.
+        if (fields.size() != 5) {
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcDatasource) << "password file" << path << "line" << lineNo << "has" << fields.size()
+                                        << "fields instead of 5 and is passed over";
+            continue;
+        }
+        const bool anyUser = fields[3] == QLatin1String("*");
+        if (anyUser || fields[3] == user) {
+            qCDebug(lcDatasource) << "password file" << path << "line" << lineNo
+                                  << (anyUser ? "is for any user, taken for" : "is for") << user;
+            // The caller cannot tell this from a file without a matching line.
+            if (fields[4].isEmpty())
+                qCWarning(lcDatasource) << "password file" << path << "line" << lineNo << "gives an empty password";
+            return fields[4];
+        }
+    }
+    qCDebug(lcDatasource) << "password file" << path << "has no line for" << user;
     return QString();
 }
 
@@ -137,8 +196,23 @@
         path = sys + QStringLiteral("/odbc.ini");
     }
     IniFile ini(path);
-    if (!ini.load()) return QString();
-    return ini.value(dsn, valueName, QString());
+    if (!ini.load()) {
+        // A machine without data sources has no odbc.ini; one that ODBCINI names should be there.
+        if (qEnvironmentVariableIsEmpty("ODBCINI"))
+            qCDebug(lcDatasource) << "data source file" << path << "could not be loaded";
+        else
+            qCWarning(lcDatasource) << "data source file" << path << "named by ODBCINI could not be loaded";
+        return QString();
+    }
+    const QString v = ini.value(dsn, valueName, QString());
+    // A value that is found is not written: the caller may have asked for a password.
+    if (v.isEmpty() && lcDatasource().isDebugEnabled()) {
+        if (ini.sections().contains(dsn, Qt::CaseInsensitive))
+            qCDebug(lcDatasource) << "data source" << dsn << "in" << path << "has no value for" << valueName;
+        else
+            qCDebug(lcDatasource) << "data source" << dsn << "not found in" << path;
+    }
+    return v;
 }
 
 // Translates Qt's names to the Windows-style ones, x86_64 to AMD64; others are just upper-cased,
